OpenStream ignores a '+' in its mode. "r+b" returns a stream that can only read, and "w+b" and "a+b" return streams that can only write. The caller gets no error until the first transfer in the other direction fails. Binary streams should honour '+' as fopen does, so that a record can be read and rewritten in place through one stream. ReadStreamAt on such a stream must return bytes that were written but are still buffered. Text mode translates in one direction only, so '+' together with 't' should fail with EINVAL and leave the file untouched. Modes without '+' keep their present meaning.

OpenStream takes the access from mode[0] and looks for a 't' to choose between text and binary. It looks at nothing else, so a '+' is dropped silently. OpenStreamFile then picks O_RDONLY for 'r' and O_WRONLY for 'w' and 'a', and OpenBinaryStream gives fdopen a mode made of the kind and 'b'. None of these steps can express a stream that goes both ways. The caller cannot tell either, because the open succeeds.

Take "r+b" on a file that holds abcdef. At present the flags are O_RDONLY and the fdopen mode is "rb", so the caller gets a valid FILE* and only a later fwrite fails. With '+' honoured, the flags are O_RDWR and the mode is "rb+", so the same stream can read the first two bytes, seek back and overwrite them. "w+b" has the reverse problem today: it empties the file and returns a stream that cannot read back what it writes.

In OpenStreamFile I separate the direction from the creation rules. The direction is O_RDWR for an update stream, and otherwise O_RDONLY or O_WRONLY as before. Then 'w' adds O_CREAT | O_TRUNC and 'a' adds O_CREAT | O_APPEND, whatever the direction. For modes without '+' this gives exactly the flags used now. "r+b" still requires an existing file, because 'r' adds no O_CREAT. The kinds passed to OpenNoWait stay tied to the kind letter. A directory opened with "r+b" fails anyway, since open refuses O_RDWR on a directory, and fopen behaves the same way.

The new parameter of OpenStreamFile defaults to false, because the text path also calls that function and must never ask for both directions. A text stream there is a cookie stream that translates line ends in one direction. Supporting '+' for it would mean handling the switch between translated input and translated output, including positions that no longer match the bytes on disk. That is far more than this need justifies, so I refuse the combination.

The refusal has to come before any file is opened. If "w+t" were rejected only after OpenStreamFile, O_TRUNC would already have emptied the file. So OpenStream checks for both letters first, sets gLastError and errno to EINVAL as it does for a bad kind, and returns null. A caller will notice this: "w+t" currently yields a write-only text stream, and now it fails. The modes I know callers to pass are "wb" and "wt", which are unaffected, but any other caller that builds a mode containing '+' still has to be checked.

ReadStreamAt needs attention as well, because it uses pread and so bypasses the stdio buffer. That is harmless for a stream that only reads, but an update stream may hold output that has not reached the file. Suppose a caller writes XY at offset 0 of abcdef and then asks for two bytes at offset 0. With pread alone it would get ab. Flushing pending output first makes it get XY, and the stream's own position stays where the write left it.

I limit that flush to streams that are both readable and writable and that have bytes pending, which __freadable, __fwritable and __fpending from stdio_ext.h report. A "rb" stream therefore goes straight to pread as it does now. A "wb" stream is not flushed as a side effect, and its pread still fails with kErrReadFault. If the flush itself fails, I record errno and return kErrWriteFault, since the fault is in writing; this is also the code FlushStreamToDisk is documented to return for a failed write.

A test should overwrite bytes through "r+b", call ReadStreamAt before any flush and expect the new bytes with the rest of the file intact. It should also check that "r+b" on a missing file fails without creating it, that "w+b" can read back its own output after a seek, and that "a+b" keeps the old contents and writes at the end. For "w+t" on an existing file, it should expect null, EINVAL from StreamLastError and unchanged contents. The usual stdio rule still applies to callers, who must seek or flush between writing and reading, so I state it beside OpenBinaryStream.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -187,19 +188,24 @@
 
 // Input comes from a regular file (a directory opens as fopen opens it, and
 // its reads fail); output may also go to a character device such as
-// /dev/null. Nothing waits on a FIFO.
-int OpenStreamFile(const char* path, char kind) {
-  int flags = O_RDONLY;
-  if (kind == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
-  else if (kind == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
+// /dev/null. Nothing waits on a FIFO. With update the file opens for both
+// directions and otherwise keeps the rules of its kind: 'r' needs an existing
+// file, 'w' empties it and 'a' writes at its end.
+int OpenStreamFile(const char* path, char kind, bool update = false) {
+  const int oneWay = kind == 'r' ? O_RDONLY : O_WRONLY;
+  int flags = update ? O_RDWR : oneWay;
+  if (kind == 'w') flags |= O_CREAT | O_TRUNC;
+  else if (kind == 'a') flags |= O_CREAT | O_APPEND;
   return OpenNoWait(path, flags, 0666,
                     kind == 'r' ? kOpenRegular | kOpenDirectories : kOpenRegular | kOpenDevices);
 }
 
-FILE* OpenBinaryStream(const char* path, char kind) {
-  int fd = OpenStreamFile(path, kind);
+// An update stream reads and writes through one descriptor and one buffer; as
+// with fopen, its user seeks or flushes between writing and reading.
+FILE* OpenBinaryStream(const char* path, char kind, bool update) {
+  int fd = OpenStreamFile(path, kind, update);
   if (fd < 0) return nullptr;
-  char mode[3] = {kind, 'b', 0};
+  const char mode[4] = {kind, 'b', update ? '+' : '\0', 0};
   FILE* stream = ::fdopen(fd, mode);
   if (stream == nullptr) {
     int saved = errno;
@@ -253,8 +259,9 @@
 
 }  // namespace
 
-// Only the first mode letter picks the access, and a 't' anywhere picks text mode; every other
-// mode opens binary. The path is converted with WideToMultibyte.
+// The first mode letter picks the access, a '+' anywhere adds the other direction, and a 't'
+// anywhere picks text mode; every other mode opens binary. '+' and 't' together are refused. The
+// path is converted with WideToMultibyte.
 FILE* OpenStream(const wchar_t* path, const char* mode) {
   if (path == nullptr || mode == nullptr || mode[0] == 0) {
     gLastError = errno = EINVAL;
@@ -266,11 +273,19 @@
     gLastError = errno = EINVAL;
     return nullptr;
   }
+  const bool update = strchr(mode, '+') != nullptr;
+  const bool translated = strchr(mode, 't') != nullptr;
+  // A text stream translates in one direction only. This is refused before the file is opened, so
+  // that "w+t" does not empty it.
+  if (update && translated) {
+    gLastError = errno = EINVAL;
+    return nullptr;
+  }
   FILE* stream = nullptr;
-  if (strchr(mode, 't') != nullptr) {
+  if (translated) {
     stream = OpenTextStream(bytes.c_str(), kind);
   } else {
-    stream = OpenBinaryStream(bytes.c_str(), kind);
+    stream = OpenBinaryStream(bytes.c_str(), kind, update);
   }
   if (stream == nullptr) gLastError = errno;
   return stream;
@@ -315,6 +330,13 @@
   // fileno gives no descriptor for a cookie stream, so text streams are refused here.
   const int fd = fileno(stream);
   if (fd < 0) return kErrInvalidArgument;
+  // pread sees only what has reached the file, so output that an update stream still buffers is
+  // written first. Streams of one direction are left as they are.
+  const bool update = __freadable(stream) != 0 && __fwritable(stream) != 0;
+  if (update && __fpending(stream) > 0 && ::fflush(stream) != 0) {
+    gLastError = errno;
+    return kErrWriteFault;
+  }
   auto* bytes = static_cast<char*>(buffer);
   while (*got < size) {
     // pread leaves the descriptor's offset and the stream's buffer untouched; it returns 0 only at
